A jump gate's price counts every covenant in the level's owner mask, even one that has been destroyed, and the payment is divided by that same count. A destroyed owner is never paid, so travellers pay for it and its share disappears. Data authors have no way to choose otherwise. Add an optional "GameSystem" key, "JumpGateLiveOwnersOnly". When it is 1, destroyed covenants stop counting as gate owners for access, for the summed price and for the split, and a gate with only destroyed owners behaves like one without owners. Without the key, today's results must stay.

Three decisions rest on the number of owners of a gate: whether a player may use it, what the passage costs and how the payment is split. All three take that number from countJumpGateOwners on the level. The price loop then adds a share for every covenant whose bit is set in jumpGateOwners, and it tests only that the pointer is not null. Payment is different, because it credits no destroyed covenant although the divisor still includes it. So the traveller is charged on behalf of a covenant that can no longer receive anything.

The split shows the loss most clearly. Take an amount of 90 on a level with three owners, one of them destroyed. Today share is 90 / 3, so the two live owners receive 30 each and the remaining 30 goes to nobody. With the key set to 1 the divisor is 2 and the live owners receive 45 each. If all three owners are destroyed, payJumpGateOwners currently returns true although no covenant gains money. With the key set it returns false, which is already its answer for a gate that has no owners.

I make this an option and not a new fixed rule. The lost share may be a deliberate money sink, and a changed default would shift prices and income in every existing world where a destroyed covenant still shares a gate with live owners. gGameRules offers getEntryString, which returns the value of a key in the "GameSystem" entry and an empty string when the key is absent. An absent key therefore compares unequal to "1" and leaves the old path in force. The comparison is exact, so any value other than 1 also means off. Payment has no check of gGameRules of its own, so the option test treats missing rules as off.

The alternative suggested by the code is to change only the divisor in payJumpGateOwners. That would rescue the lost share, but the price would still include a sum set by a destroyed covenant's relation to the payer. Skipping destroyed owners only in the price is worse: the traveller would pay less, and the smaller amount would still be divided by the full count, so live owners would earn less than they asked for. Price and split have to use the same count, and for that reason one counting function serves both of them and the access check.

That function first asks countJumpGateOwners and returns its answer at once when it is 0 or when the option is off. This keeps the default result identical. It also means the mask is only indexed for a level that is already reported as owned, which matters because canUseGate and payJumpGateOwners do no range check on the level before counting. When the option is on, it counts the set bits whose covenant exists and is not destroyed, within the same bounds as the price loop.

In the price, the live count is also what getJumpGatePriceShare receives as its number of owners. I expect that function to divide by this count, so one live owner out of two would then charge what a sole owner charges. The loop has to skip destroyed owners as well, otherwise their shares would be added at the larger size. When no live owner is left, the count is 0 and the existing branch with relationForJumpGateEmptySystem sets the price. The singleOwner branch stays as it is, because it prices a named owner regardless of the mask, and the covenant valuation code relies on that.

Access follows the same rule. With the key set, a known gate whose owners are all destroyed is usable only by a player bound to that level, exactly as for a gate without owners. If access ignored the option, a player could be admitted to a gate whose payment then reports failure. It still has to be checked whether the client computes a displayed price by itself, since such a price would need to follow the same key.

Tests should pin down the default first: without the key, 90 among three owners with one destroyed still gives 30 to each live owner. With the key at 1 they should expect 45 each, a price equal to the rounded-up sum of the live owners' shares at the live count, and the empty-system price when every owner is destroyed. In that last case payment should return false, and canUseGate should be true only for a player who knows the gate and is bound to it.

@@ -10,6 +10,33 @@
 #include "server/entities/EntityWorld.h"
 #include "server/game/LevelState.h"
 
+namespace {
+
+// The "GameSystem" entry's optional "JumpGateLiveOwnersOnly": with 1 a destroyed covenant no longer
+// counts as an owner of a gate. Without the key every owner in the mask counts.
+bool onlyLiveOwnersCharge()
+{
+    return gGameRules && gGameRules->getEntryString("JumpGateLiveOwnersOnly") == String("1");
+}
+
+// The owners a passage is priced by and its payment divided among. Access, price and payment all
+// use this count, so that what is charged and what is paid out fit together.
+int countChargingOwners(CovenantRegistry& covenants, LevelState& levels, int level, bool liveOnly)
+{
+    const int owners = levels.countJumpGateOwners(level);
+    if (owners == 0 || !liveOnly)
+        return owners;
+    int live = 0;
+    for (int bit = 0; bit < MaxMaskedCovenants && bit < covenants.size(); ++bit) {
+        const Covenant* owner = covenants[bit];
+        if (owner && !owner->destroyed && (levels.jumpGateOwners[level] & (1 << bit)))
+            ++live;
+    }
+    return live;
+}
+
+} // namespace
+
 // Decides who may use a jump gate, what the passage costs and how the payment is split. Ownership
 // is a bit mask per level in LevelState, bit n standing for the covenant at index n, and both
 // pricing and payment walk that mask. The price depends on each owner's relation to the payer and
@@ -19,7 +46,9 @@
 {
     if (!player || !player->isGateKnown(gateLevel))
         return false;
-    return p.levels.countJumpGateOwners(gateLevel) > 0 || player->boundGateLevel == gateLevel;
+    // A gate nobody charges for serves only the players bound to it.
+    return countChargingOwners(p.covenants, p.levels, gateLevel, onlyLiveOwnersCharge()) > 0 ||
+           player->boundGateLevel == gateLevel;
 }
 
 int CovenantPlanets::getJumpGatePrice(const Covenant* payer, int level, const Covenant* singleOwner)
@@ -27,17 +56,18 @@
     if (!payer || !gGameRules || level < 0 || level >= p.world.getNumLevels())
         return 0;
     const int monsterLevel = p.world.getMonsterLevel(level);
+    const bool liveOnly = onlyLiveOwnersCharge();
     float price = 0.0f;
     if (singleOwner) {
         // A named owner is priced as if it held the gate alone, whatever the mask says.
         price = gGameRules->getJumpGatePriceShare(singleOwner->getRelation(payer->covenantIndex),
                                                   monsterLevel, 1);
-    } else if (int owners = p.levels.countJumpGateOwners(level); owners > 0) {
-        // Each owner contributes a share priced by its own relation to the payer, so one gate can
-        // cost two covenants different sums.
+    } else if (int owners = countChargingOwners(p.covenants, p.levels, level, liveOnly); owners > 0) {
+        // Each counted owner contributes a share priced by its own relation to the payer, so one
+        // gate can cost two covenants different sums.
         for (int bit = 0; bit < MaxMaskedCovenants && bit < p.covenants.size(); ++bit) {
             Covenant* owner = p.covenants[bit];
-            if (owner && (p.levels.jumpGateOwners[level] & (1 << bit)))
+            if (owner && (p.levels.jumpGateOwners[level] & (1 << bit)) && !(liveOnly && owner->destroyed))
                 price += gGameRules->getJumpGatePriceShare(owner->getRelation(payer->covenantIndex),
                                                            monsterLevel, owners);
         }
@@ -61,10 +91,11 @@
 {
     if (amount == 0)
         return true;
-    int owners = p.levels.countJumpGateOwners(level);
+    const int owners = countChargingOwners(p.covenants, p.levels, level, onlyLiveOwnersCharge());
     if (owners == 0)
         return false;
-    // Integer division: 100 among three owners gives 33 each.
+    // Integer division: 100 among three owners gives 33 each. A destroyed owner is never paid, so
+    // its share is lost when it is counted.
     const int share = amount / owners;
     for (int bit = 0; bit < MaxMaskedCovenants && bit < p.covenants.size(); ++bit) {
         if (!(p.levels.jumpGateOwners[level] & (1 << bit)))
